The code that fills the two benchmark trees is harder to follow than the job it does. For every file it loops over the side names "a" and "b", then compares the name it has just been given to decide whether the right copy should differ. Building the bytes, choosing the side and writing to disk are all mixed in one nested loop. Please simplify it so that it reads as left copy, optional one-byte change, right copy. The generated trees and the exit code must stay exactly as they are, because benchmark runs are only comparable on identical input.

For each file number, `Fill` builds a relative path and a patterned `content`, then runs an inner loop over two `QString` values, "a" and "b". Inside that loop it tests whether `side` equals "b" and, when `differEvery` selects the file, overwrites the middle byte with '#'. It then assembles the path, creates the folder, opens the file and writes it. The inner loop exists only so that the writing code appears once, but its two passes are not alike: the second one may change the data first.

That makes the loop misleading. `content` lives outside it and is modified inside it, so the left file is correct only because "a" comes first in the initializer list. If the two names were swapped, the changed byte would end up in both copies, and a pair meant to differ would be identical. Nothing in the code says that the order matters. The reader has to work it out from a string comparison against a value the loop itself supplies.

I want the sequence stated directly: write the left copy, change the byte if this file is one of the differing ones, write the right copy. For that, the shared writing code needs a function of its own, which I call `WriteContent`. It creates the folder, opens the file and returns whether the whole content was written. I also move the pattern into `FileContent`, since its step of 61 and its size formula are details that `Fill` does not need to show. What remains in `Fill` is the order of the steps and the choice of which files differ.

I considered keeping the loop and iterating over a bool or a small struct of side name and flag. That removes the string comparison, but the dependence on order across passes remains, and so does the branch that only one pass can take. Building a separate right-hand array would also work, but `content` is not needed in its original form once the left file is written, so changing it in place is enough. I leave the `differEvery` calculation alone, because any change to its rounding would alter which files differ.

Take file number 0 with a percentage of 10. `differEvery` is 10 and the size is 1024 bytes. Today the "a" pass writes the plain pattern, then the "b" pass sets byte 512 to '#' and writes the result. With the new lines, `FileContent(0)` gives the same 1024 bytes, the first `WriteContent` call stores them below `/a`, byte 512 becomes '#', and the second call stores them below `/b`. File number 3 at the same percentage has 3277 bytes. Since 3 % 10 is not 0, both copies are equal before and after. The pattern holds only lowercase letters, so '#' always makes a real difference, and a short comment now says so.

Failure handling keeps its shape. At present a failed open or a short write makes `Fill` return 1 at once, so a failure on the left means the right copy of that file is never attempted. Checking each `WriteContent` call and returning 1 gives the same result. The return value of `mkpath` stays unused as before, because a missing folder makes the following open fail anyway. With a percentage of 0, `differEvery` is 0, and the test on it still comes before the modulo, so there is no division by zero. Each `QFile` is still closed when it goes out of scope, now at the end of `WriteContent`.

The helpers use `QByteArray` in their signatures and `QFileInfo` for the folder path, yet the Qt includes name neither; they probably arrive through the other headers. I include both directly. A useful check is to fill one tree with the old program and one with the new, using the same file count and percentage, and compare them byte for byte. Percentages of 0, 10 and 100 cover no differing files, some and all. Comparing the resulting `a` and `b` should also give the same counts as before, since the comparison pairs items by relative path and those paths do not change.

@@ -6,31 +6,46 @@
 //       in one byte (same size) on the right
 #include "frmDiff/trdCompare.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace {
+
+// The content of file number i: 1-8 KiB of lowercase letters.
+QByteArray FileContent(int i)
+{
+    QByteArray content(1024 + (i * 7919) % 7168, 'a');
+    for (int k = 0; k < content.size(); k += 61)
+        content[k] = char('a' + (i + k) % 26);
+    return content;
+}
+
+// Writes one file, its folder created when missing; false when it failed.
+bool WriteContent(const QString &path, const QByteArray &content)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 int Fill(const QString &root, int files, int percent)
 {
     const int differEvery = percent > 0 ? 100 / percent : 0;
     for (int i = 0; i < files; ++i) {
         const QString relative = QStringLiteral("/d%1/f%2.dat").arg(i / 100).arg(i);
-        QByteArray content(1024 + (i * 7919) % 7168, 'a');
-        for (int k = 0; k < content.size(); k += 61)
-            content[k] = char('a' + (i + k) % 26);
-        for (const QString &side : {QStringLiteral("a"), QStringLiteral("b")}) {
-            if (side == QLatin1String("b") && differEvery && i % differEvery == 0)
-                content[content.size() / 2] = '#';
-            const QString path = root + QLatin1Char('/') + side + relative;
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-                return 1;
-        }
+        QByteArray content = FileContent(i);
+        if (!WriteContent(root + QLatin1String("/a") + relative, content))
+            return 1;
+        // One byte differs on the right; '#' never occurs in the pattern.
+        if (differEvery && i % differEvery == 0)
+            content[content.size() / 2] = '#';
+        if (!WriteContent(root + QLatin1String("/b") + relative, content))
+            return 1;
     }
     return 0;
 }
